The parser header offers the same parse in two forms, one with the byte scans the build picks and one with the portable scans, and promises the same element list from both. The tokenizer cases here go through the first form only, so a portable scan that goes wrong passes unnoticed. The case tables, the long-line cut, the collected title, option labels and text-area content, and the truncated-page check should hold for both forms. The bytes that end or split a run should also be tried at many offsets, since a block-wise scan can fail at just one of them.

The parser has two entry points for a page in memory. ParseDocument uses whatever byte scans the build has, which its header describes as vector scans on x86-64, and ParseDocumentPortableScan runs the same parse with portable scans whatever the build. The header says the element list is the same one and that the second function exists so that a test can hold the two paths against each other. The places I am about to change go through ParseDocument only, directly or through a helper that calls it.

In ElementList, the only check compares ParseAndDescribe(c.html) with c.elements. ParseAndDescribe comes from the parser test helpers and ends in ParseDocument. MakesNoText does the same for the hidden-content rows, and HiddenBytesAreReadInBounds calls ParseDocument itself on every prefix of its page. On an x86-64 build, a fault in the portable scan therefore changes none of these results.

There is a second weakness, which concerns position. A scan that reads a block of bytes at a time can be right when the byte it looks for lies early in a block and wrong when it lies in the last place or just over the border. A table row puts its interesting byte at one fixed offset, and the rows are probably short, so most offsets within a block are never tried. This matters for the vector path as much as for the comparison between the two paths.

I start with a small table, kScanPaths, that pairs a name for failure messages with a function pointer. ParseDocument is overloaded, because there is also a form that takes a FILE pointer, but the declared type of the parse member selects the overload with data and size. DescribeWith then parses into a new DocumentContent with the given path and returns the result of DescribeAll. The new document for each call keeps the property the comment above ElementList insists on, namely that no mode carries over between rows.

One alternative is to compare the two paths with each other and leave the expected lists out of it. That is weaker, because two scans that share a mistake would agree. Holding each path against the written list gives the equality for free and also says which path is wrong. Another alternative is to make the path a second test parameter, but that would change the names of all the existing rows for little gain. A loop inside the test body with scan.name in the message keeps the names and still identifies the failing path.

With the loop in place, the using declaration for ParseAndDescribe has no purpose left: ElementList calls DescribeWith, and MakesNoText used the qualified name. I drop the declaration and reword the comment that names the helper, since it would otherwise describe a call that the test no longer makes.

For the offsets I write rows in which '@' stands for a filler of n letters 'a', both in the page and in the expected elements. The test grows n from 1 to 70. That covers more than four blocks of 16 bytes or two of 32, so each place in a block of either size is hit without the test having to know which size the scan uses. The upper bound also stays below the 81 bytes after which a space cuts a run, so that rule does not interfere with these rows.

Take the row "@\n<b>x". With n = 3 the page is "aaa\n<b>x" and the expected list is 'aaa ', B+, 'x', because a lone line end right before a tag becomes a space at the end of the run. With n = 16 the line end lies at offset 16 and the "<" at offset 17, which is just past the first 16-byte block, and the list has the same shape with sixteen letters. Under the present lines a page like this would be parsed once, by ParseDocument. Under the new lines each of the 70 lengths is parsed by both paths and compared with the same written list.

The rows follow rules that the present cases already rely on, moved to other offsets: a tag or a line end that ends a run, a "<" before a digit that stays text, a reference that is decoded, and the cuts at line ends and tabs inside PRE. Further rows cover the end tags of plaintext, script and template, the ends of a comment and of a CDATA section, and the ">" of a start tag with a long attribute. I keep to behaviour that is already pinned down, because the aim is to cover the scans and not to settle new questions about the tokenizer.

The cut of long lines is a scan for a space, so it gets the same treatment. After the existing check that runs is 3, I compare the list of each path with the list the test has just examined piece by piece. A separate test then places a single space behind n letters for n from 84 to 150. With n = 100 the page is one hundred letters, a space and an x, and the expected runs are the hundred letters and ' x'. I start at 84 and not right at the limit, because the exact boundary between 81 and 84 is a question of the rule and not of the scan.

Title text, option labels and text-area content are a different matter, because the option labels and the text-area content make no element, and a comparison of element lists cannot see any of these stored copies. One page that carries all three is enough. It expects the title "Hello  world & more", the labels "a b" and "1 < 2", and the first 23 bytes of the text-area content, which is one byte less than the 24 that two rows of ten columns give. I also expect the return value 1, which the header defines as the scan having reached the end of the text. Each pointer is checked with ASSERT_NE before it is followed, so a missing record ends the test without a crash.

The prefix test needs the portable path as well. Its value lies in the copy that is exactly n bytes long, where a sanitizer build sees any read past the allocation. A byte-wise loop that tests the next character before the length would be just the kind of mistake it can catch, so I run both paths over the same copy. Each path gets its own DocumentContent, because the header requires the content to be empty before a parse.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. A broken scan would otherwise print up to 140 long vectors for one row, while the first failing length, together with the path name, is what someone needs to find the fault. The tables keep EXPECT_EQ, because there a row yields at most two failures and it is useful to see whether one path or both are wrong.

No existing check is loosened: each present comparison through ParseDocument remains, as the first entry of kScanPaths or as it stands. On a build without vector scans both entries probably run the same code, which makes half of the work redundant there but not wrong. The pages are small, so I expect the added parses to cost little, and the new std::size_t and std::string_view uses get their own standard headers.

@@ -1,17 +1,37 @@
 // The tokenizer's five modes and how it cuts text into runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/tag_attributes.h"
 #include "doc_test_names.h"
 #include "parse_helpers.h"
 
-using doc_test::ParseAndDescribe;
-
 namespace {
+
+// The two ways to scan the same page: ParseDocument takes the vector byte scans where the build has
+// them, ParseDocumentPortableScan the portable ones whatever the build. Both must give what the
+// cases below expect; the name goes into the failure message.
+struct ScanPath {
+    const char* name;
+    int (*parse)(DocumentContent& document, const char* data, std::size_t size);
+};
+
+const ScanPath kScanPaths[] = {
+    {"default scan", &ParseDocument},
+    {"portable scan", &ParseDocumentPortableScan},
+};
+
+// The element list of html, parsed into a new DocumentContent with the given scans.
+std::vector<std::string> DescribeWith(const ScanPath& scan, std::string_view html) {
+    DocumentContent doc;
+    scan.parse(doc, html.data(), html.size());
+    return doc_test::DescribeAll(doc);
+}
 
 // One row of the tables below: a page and the whole element list it must give, in the notation of
 // Describe. For example "a<3" must come back as the single run 'a<3', while "</a>" gives ANCHOR-.
@@ -27,12 +47,14 @@
 
 class TokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
-// ParseAndDescribe parses into a new DocumentContent for each row, so no mode carries over from
-// one row to the next. The whole vectors are compared, so a missing, extra or reordered element
-// fails as well as a wrong text.
+// DescribeWith parses into a new DocumentContent for each row and scan path, so no mode carries over
+// from one parse to the next. The whole vectors are compared, so a missing, extra or reordered
+// element fails as well as a wrong text.
 TEST_P(TokenizerTest, ElementList) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(ParseAndDescribe(c.html), c.elements) << "input: " << c.html;
+    for (const ScanPath& scan : kScanPaths) {
+        EXPECT_EQ(DescribeWith(scan, c.html), c.elements) << scan.name << ", input: " << c.html;
+    }
 }
 
 // Outside the special modes a lone line end right before a tag turns into a space at the end of
@@ -130,7 +152,71 @@
     // kept too.
     EXPECT_EQ(joined, line);
     EXPECT_EQ(runs, 3);
-}
+    // The runs examined above are the ones that each scan path must give.
+    for (const ScanPath& scan : kScanPaths) {
+        EXPECT_EQ(DescribeWith(scan, line), doc_test::DescribeAll(doc)) << scan.name;
+    }
+}
+
+// A single space behind n letters, where n is past the limit: the run ends right before the space
+// wherever that lies in the block a scan reads at a time.
+TEST(TokenizerRuns, CutFollowsTheSpacePastTheLimit) {
+    for (std::size_t n = 84; n <= 150; ++n) {
+        const std::string word(n, 'a');
+        const std::vector<std::string> expected = {"'" + word + "'", "' x'"};
+        for (const ScanPath& scan : kScanPaths) {
+            ASSERT_EQ(DescribeWith(scan, word + " x"), expected) << scan.name << ", space at offset " << n;
+        }
+    }
+}
+
+// A page and its element list in which every '@' stands for a filler of n letters 'a'.
+struct FillerCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> elements;
+};
+void PrintTo(const FillerCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+std::string Fill(std::string text, std::size_t n) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + n))
+        text.replace(at, 1, n, 'a');
+    return text;
+}
+
+class TokenizerOffsetTest : public ::testing::TestWithParam<FillerCase> {};
+
+// A scan that reads a block of bytes at a time can miss a byte at one place of the block only, or on
+// the border of two. The filler moves the byte that matters through more than two blocks of 32
+// bytes and stays below the 81 bytes after which a space cuts a run.
+TEST_P(TokenizerOffsetTest, SameElementsAtEveryFillerLength) {
+    const FillerCase& c = GetParam();
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<std::string> expected;
+        for (const std::string& element : c.elements) expected.push_back(Fill(element, n));
+        for (const ScanPath& scan : kScanPaths) {
+            ASSERT_EQ(DescribeWith(scan, Fill(c.html, n)), expected) << scan.name << ", filler of " << n;
+        }
+    }
+}
+
+const FillerCase kFillers[] = {
+    {"TagEndsRun", "@<b>x", {"'@'", "B+", "'x'"}},
+    {"LineEndEndsRun", "@\nx", {"'@'", "' x'"}},
+    {"LineEndBeforeTag", "@\n<b>x", {"'@ '", "B+", "'x'"}},
+    {"LessThanDigitStaysText", "@<3", {"'@<3'"}},
+    {"TabStaysInRun", "@\tx", {"'@\tx'"}},
+    {"EntityInsideRun", "@&amp;x", {"'@&x'"}},
+    {"StartTagEnd", "<p class=@>x", {"P+", "'x'"}},
+    {"PreCutAtLineEnd", "<pre>@\nx</pre>", {"PRE+", "'@'", "'\nx'", "PRE-"}},
+    {"PreCutAtTab", "<pre>@\tx</pre>", {"PRE+", "'@'", "'\tx'", "PRE-"}},
+    {"PlaintextEndTag", "<plaintext>@<b></plaintext>", {"PLAINTEXT+", "'@<b>'", "PLAINTEXT-"}},
+    {"ScriptEndTag", "<script>@</script>x", {"UNKNOWN+ 'script'", "UNKNOWN- 'script'", "'x'"}},
+    {"TemplateEndTag", "<template>@</template>x", {"UNKNOWN+ 'template'", "UNKNOWN- 'template'", "'x'"}},
+    {"CommentEnd", "<!-- @ -->x", {"UNKNOWN+ '!-- @ --'", "'x'"}},
+    {"CdataEnd", "<![CDATA[@>y]]>x", {"UNKNOWN+ '![CDATA[@>y'", "'x'"}},
+};
+INSTANTIATE_TEST_SUITE_P(Fillers, TokenizerOffsetTest, ::testing::ValuesIn(kFillers), doc_test::CaseName<FillerCase>);
 
 TEST(TokenizerTitle, RunsAreAlsoAppendedToTheTitle) {
     DocumentContent doc;
@@ -201,6 +287,32 @@
     EXPECT_EQ(t->currentText, "");
 }
 
+// The title, the option labels and the text-area content are kept outside the element list, so the
+// lists compared above say nothing about these copies. One page with all three goes through each
+// scan path.
+TEST(TokenizerScanPaths, TitleLabelsAndTextAreaAreTheSame) {
+    const std::string page =
+        "<title>Hello\n world &amp; more</title>"
+        "<form action=x><select name=s><option>  a \n\tb  \n<option>1 < 2</select>"
+        "<textarea name=t rows=2 cols=10>\n  line one\n\tline two is long</textarea>";
+    for (const ScanPath& scan : kScanPaths) {
+        SCOPED_TRACE(scan.name);
+        DocumentContent doc;
+        EXPECT_EQ(scan.parse(doc, page.data(), page.size()), 1);
+        EXPECT_EQ(doc.title, "Hello  world & more");
+        ASSERT_NE(doc.formHead, nullptr);
+        ASSERT_NE(doc.formHead->firstSelect, nullptr);
+        const HtmlOption* o = doc.formHead->firstSelect->firstOption;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->text, "a b");
+        ASSERT_NE(o->next, nullptr);
+        EXPECT_EQ(o->next->text, "1 < 2");
+        const HtmlTextArea* t = doc.formHead->firstTextArea;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->defaultText, std::string("\n  line one\n\tline two is long").substr(0, 23));
+    }
+}
+
 }  // namespace
 
 // ---- Text that is not page text ----
@@ -217,7 +329,9 @@
 class HiddenContentTest : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(HiddenContentTest, MakesNoText) {
-    EXPECT_EQ(doc_test::ParseAndDescribe(GetParam().html), GetParam().elements);
+    for (const ScanPath& scan : kScanPaths) {
+        EXPECT_EQ(DescribeWith(scan, GetParam().html), GetParam().elements) << scan.name;
+    }
 }
 
 // The tags around hidden content stay in the list and only what lies between them is dropped; the
@@ -259,8 +373,10 @@
         // allocation instead of landing on the next bytes of the page. Nothing is checked about
         // the result.
         std::vector<char> bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
-        DocumentContent doc;
-        ParseDocument(doc, bytes.data(), bytes.size());
+        for (const ScanPath& scan : kScanPaths) {
+            DocumentContent doc;
+            scan.parse(doc, bytes.data(), bytes.size());
+        }
     }
 }
 
